The lamp switch command can only flip the selected lamp's light, so a host that wants it on must already know its state, and a repeated command undoes the first. Let the command's text say `onoff=1` or `onoff=0`; without a value it still toggles.

`RunSwitchLamp` takes only the session, so whatever text arrives with the command is ignored. When there is a selected light and its node is still in the node list, the handler inverts `light->record.Off`, then calls `RefreshSceneLight` and `UpdateLampGlow`. The result therefore depends on the state before the call. A host that wants the lamp on has to know whether it is already on, and sending the same request twice puts the lamp back where it was.

I want the text to be able to name the state. The `Answers` adapter goes through `CallHandler`, which passes the text to any handler that accepts it, so the handler can take a `std::string_view` and its table row can stay as it is. I prefer this to a separate command id, because an id would have to be declared in the protocol header and the host is still asking for the same action. The key is `onoff`, probably the name the host already uses when it sets a lamp's whole light. I read it with `GetRecordValue`, which returns an empty string when the key or its "=" is missing, so an empty value can mean toggle.

Take a light with `Off` equal to 0 and the text `onoff=1`. Today the command sets `Off` to 1 and the lamp goes out; with the value read, `Off` stays 0, also on a second call. With `onoff=0` the same light gets `Off` 1, and sending that again leaves it at 1. An empty text still turns 0 into 1 and then back into 0.

`ParseInt` gives 0 for a value without a number, so such a value means off, while any nonzero number means on. The light and its glow are still refreshed when the state does not change, which keeps one path for both forms. A host that already sends `onoff` with this command will now see it obeyed, and that is the intended difference. Tests should pin both values from both starting states, a repeated call, and the toggle for an empty text.

@@ -12,6 +12,7 @@
 #include "protocol/HostProtocol.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace lib3d {
@@ -20,7 +21,9 @@
 
 namespace text = platform::text;
 
-CommandEnd RunSwitchLamp(SceneSession& c)
+// The text may name the state wanted: "onoff" 0 is off, any other number on. Without a value the
+// command toggles the light.
+CommandEnd RunSwitchLamp(SceneSession& c, std::string_view text)
 {
     if (!c.engine)
         return CommandEnd::Frame;
@@ -28,9 +31,14 @@
     // Needs both a light and a selected node that is still in the node list; otherwise the command
     // changes nothing.
     if (light && Listed(c.document.nodeList, c.selection.node)) {
-        // A toggle between 0 and 1, so two calls restore the first state. The record changes
-        // first, because the two calls after it are handed that record.
-        light->record.Off = light->record.Off ? 0 : 1;
+        // A named state can be sent again without undoing it; the toggle goes between 0 and 1, so
+        // two calls restore the first state. The record changes first, because the two calls
+        // after it are handed that record.
+        const std::string onoff = GetRecordValue("onoff", text);
+        if (onoff.empty())
+            light->record.Off = light->record.Off ? 0 : 1;
+        else
+            light->record.Off = text::ParseInt(onoff) == 0 ? 1 : 0;
         RefreshSceneLight(*light);
         UpdateLampGlow(*light);
     }
